The timeline render test judges the encoded video only by its number of frames. A render that puts the clips in the wrong order, or loses the upper video track, still passes as long as the length is right. The test should also look at the rendered picture. The yellow clip has to show over the main video track, and the blue and red clips have to show where the timeline places them. A failure should say which frame was wrong and what colour it had. The existing frame count stays as it is.

The test ends with a single statement about the encoded file: the number ffprobe prints, read through log.trimmed().toInt(), equals length. The comment above the class promises the same and no more, namely that the rendered project has exactly as many frames as the timeline. That says nothing about what those frames show. A file with the correct number of black frames satisfies the check as well as a correct render does.

This matters because the test exists to cover a chain of clip edits, and most mistakes in such a chain do not change the total length. Suppose the render shows red where blue belongs and blue where red belongs. The frame count is unchanged, so the present comparison passes. The same happens if the upper video track is missing from the result, because frames of the main video track still fill those positions. Both faults are visible to a user at once and invisible to this test.

I want to sample a few frames of the encoded file and compare their colour with the clip that belongs there. The colour clips suit this well, since each is one flat colour and any pixel of it will do. I take frame 14 for yellow, 47 for blue and 67 for red. Yellow fills frames 5 to 24 of the upper video track and lies over green there, so frame 14 also shows that the upper track wins. Blue fills frames 40 to 54 and red 55 to 79 of the main video track. Each sample lies near the middle of its clip, so a seek that lands a frame or two off does not decide the result, while a clip in the wrong place does.

With blue and red exchanged, frame 47 gives a pixel close to (255, 0, 0) where (0, 0, 255) is wanted. The red and blue channels are then off by about 255, and the check fails. With the upper track lost, frame 14 shows green, about (0, 255, 0), against the wanted (255, 255, 0), so the red channel alone is off by about 255. A correct render passes all three samples.

The comparison cannot be exact. The picture goes through conversion to YUV, a lossy encoder and conversion back to RGB, so a pure colour probably returns a few steps off. I allow each channel to differ by at most 64. The wanted channels are only ever 0 or 255, so a channel that should be full can never be mistaken for one that should be empty, and there is ample room for encoding loss. A tighter limit would mostly tie the test to one version of the encoder.

To read the frames I open the encoded file as an Mlt::Producer and ask Controller::image() for the picture. Another call to an external program could extract the frames too, but it would need a picture format to parse and more files on disk, whereas the controller already hands back a QImage. One property of that function needs care: for a null or invalid frame it returns a red image. Red alone would therefore prove little. The yellow and blue samples come first and cannot be satisfied by that fallback, so a file whose frames cannot be read fails at the first sample.

I keep the samples in the existing test function, after the frame count. A separate test slot would need the encoded file from this one, and running it by name alone would find nothing to open. The order also helps with diagnosis, because a wrong length is reported before any colour is looked at. If a colour is wrong, the message carries the frame number and the pixel found as a hexadecimal value, which is usually enough to tell which clip was shown instead.

The comments have to follow. The one at the top of the file says that the test encodes the project and counts frames, and it warns that indices and expected entries depend on the order and lengths of the steps. The sampled frame numbers depend on them in the same way, so they belong in that warning. The media frames stay out of the samples, because the colour at the centre of the bars is a detail of the generated file and not of the timeline.

@@ -1,8 +1,9 @@
 /*
  * Builds one timeline through a chain of clip edits, saves it as a project, lets the external melt
- * program encode it and counts the frames of the result with ffprobe. The edits build on each
- * other: indices and expected entries further down hold only while the steps above keep their
- * order and lengths. Both programs have to be found by name on the search path, or the test fails.
+ * program encode it and counts the frames of the result with ffprobe. Then it looks at the colour
+ * of a few of those frames. The edits build on each other: indices, expected entries and the
+ * frames looked at further down hold only while the steps above keep their order and lengths.
+ * Both programs have to be found by name on the search path, or the test fails.
  */
 #include "faketimelinehost.h"
 #include "logcapture.h"
@@ -16,6 +17,7 @@
 #include <tamselsettings.h>
 
 #include <QCoreApplication>
+#include <QImage>
 #include <QProcess>
 #include <QScopedPointer>
 #include <QSharedPointer>
@@ -90,10 +92,21 @@
     return finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
+// Whether the pixel shows the wanted colour, up to what the conversion to YUV and the lossy
+// encoder change. Meant for wanted channels of 0 or 255, which the tolerance keeps well apart.
+bool isNear(QRgb pixel, QRgb wanted)
+{
+    const int tolerance = 64;
+    return qAbs(qRed(pixel) - qRed(wanted)) <= tolerance
+        && qAbs(qGreen(pixel) - qGreen(wanted)) <= tolerance
+        && qAbs(qBlue(pixel) - qBlue(wanted)) <= tolerance;
+}
+
 } // namespace
 
 // A timeline built by the clip edits is a project MLT's own renderer plays
-// to its end: rendered, it has exactly as many frames as the timeline.
+// to its end: rendered, it has exactly as many frames as the timeline, and
+// its colour clips show where the timeline has them.
 class TestTimelineEditRender : public QObject
 {
     Q_OBJECT
@@ -206,6 +219,33 @@
                             "default=noprint_wrappers=1:nokey=1", output},
                 &log));
     QCOMPARE(log.trimmed().toInt(), length);
+
+    // The right number of frames can still show the wrong clips. Each sample is near the middle of
+    // its clip, so that a seek a frame or two off doesn't matter.
+    Mlt::Producer rendered(controller().profile(), output.toUtf8().constData());
+    QVERIFY(rendered.is_valid());
+    struct Sample
+    {
+        int position;
+        QRgb colour;
+    };
+    // Red is not the first, because the controller gives a red image for a frame it cannot read.
+    const Sample samples[] = {
+        // Yellow fills frames 5 to 24 of the upper video track, over green on the main one.
+        {14, qRgb(255, 255, 0)},
+        // The upper video track has ended here. Blue fills frames 40 to 54 and red 55 to 79.
+        {47, qRgb(0, 0, 255)},
+        {67, qRgb(255, 0, 0)},
+    };
+    for (const Sample& sample : samples) {
+        const QImage picture = controller().image(rendered, sample.position, 320, 240);
+        QVERIFY(!picture.isNull());
+        const QRgb pixel = picture.pixel(picture.rect().center());
+        QVERIFY2(isNear(pixel, sample.colour),
+                 qPrintable(QStringLiteral("frame %1 shows #%2")
+                                .arg(sample.position)
+                                .arg(pixel & 0xffffff, 6, 16, QLatin1Char('0'))));
+    }
 }
 
 ORVANTA_TEST_CORE_MAIN(TestTimelineEditRender)
